The italic subtitle screen test only tries an upright first line above an italic second one, and its upright check passes even when that line's letters are missing. Cover the opposite order too, and make a line with too few letter rows fail its slant check.

The test takes the slant of line 0 as `upright` and of line 1 as `italic`, then requires `qAbs(upright) < 1.0` and `italic > 3.0`. That covers one arrangement. A drawing fault that made every line after an italic one italic as well would pass, because here no line follows the italic one. Separately, `lean` returns 0.0 when fewer than 10 rows of the band hold a letter pixel, and 0.0 is exactly what a perfectly upright line gives.

The two gaps are linked. The opposite order puts the upright check on the second line, and there a missing or misplaced line would go unnoticed under the present return value. With only 4 lit rows in the band, `lean` gives 0.0 today, and `qAbs(0.0) < 1.0` is true, so the check passes. If `lean` returns `qQNaN()` instead, every ordered comparison with it is false. Both `qAbs(slant) < 1.0` and `slant > 3.0` then fail, whichever one the caller uses. I prefer this to a large sentinel number, which would satisfy the italic check, and to a separate row count that each caller would have to remember to test.

For the new arrangement I show `\IIII|IIII` on the same stage. `ShowSubtitle` takes "|" between lines and "\" before an italic line, so the mark should apply to the first line alone. The expected results are the mirror of the present ones: line 0 above 3.0 and line 1 within 1.0 of zero. I read `charHeight` again from the composition after the second text is shown, so the bands belong to the layout being measured. The screenshot gets its own name so that it does not overwrite the earlier one.

Bands with 10 or more lit rows are measured as before, so the existing limits can stay. The comment saying that too few rows read as upright becomes false and has to change with the return value. Other callers that compare the result with a limit should need no change, since NaN simply fails their check.

@@ -141,7 +141,7 @@
 {
     const int top = area.top() + line * (charHeight + 2);
     // Collects each row of the band that holds at least one letter pixel; fewer than 10 such rows
-    // returns 0, which reads as upright.
+    // returns NaN, which fails the upright check as well as the italic one.
     QList<int> rows;
     for (int y = top; y < top + charHeight + 2; ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -150,7 +150,7 @@
                 break;
             }
     if (rows.size() < 10)
-        return 0.0;
+        return qQNaN();
     auto meanX = [&](int y) {
         double sum = 0;
         int n = 0;
@@ -256,6 +256,16 @@
         qInfo("lean: upright %.1f px, italic %.1f px", upright, italic);
         QVERIFY(qAbs(upright) < 1.0);
         QVERIFY(italic > 3.0);
+
+        // The mark belongs to its own line: with the first line italic, the second stays upright.
+        const QImage swapped = s.show(QStringLiteral("\\IIII|IIII"), &area);
+        QVERIFY(!swapped.isNull());
+        save(swapped, area, QStringLiteral("italic-first"));
+        const int swappedCh = s.t->form3()->composition().charHeight;
+        const double first = lean(swapped, area, swappedCh, 0), second = lean(swapped, area, swappedCh, 1);
+        qInfo("lean: italic first %.1f px, upright second %.1f px", first, second);
+        QVERIFY(first > 3.0);
+        QVERIFY(qAbs(second) < 1.0);
     }
 
     // Subtitle files with markup, read by the loader and drawn: the markup becomes the
